Some of the one-pole checks accept output that they are meant to reject. The corner test cannot tell a low-pass output from a high-pass one. The decay test looks for subnormals with float comparisons while flush-to-zero mode is on, passes if an output is silent from the start, and never looks at samples produced during the loud part. The smoother test does not check the value that ends its loop. Make these checks fail on such faults, so that a pass means something. The engine code and its accepted results stay as they are.

I start with the corner test, because its gap is the easiest to show. It calls findCrossing once with the low-pass gain and once with the high-pass gain, and expects both searches to land on the same expectedCornerHz. For a first-order section that expectation is correct, since both outputs sit at -3 dB at the cutoff. But findCrossing first asks whether the gain at the lower end is above the target and then bisects in whichever direction that implies, so it accepts a rising and a falling gain equally.

Take rate 44100 and a request of 1000 Hz, which gives a search from 500 Hz to 2000 Hz. A correct low-pass has a gain of about 0.895 at 500 Hz and the high-pass about 0.447. If the two process functions returned each other's output, both searches would still converge to about 1000 Hz, and both EXPECT_NEAR lines would pass. The test name promises low- and high-pass corners, yet nothing in it says which output is which.

The remedy is to measure the gain at both ends of the search range as well. The low-pass has to be above minus3dBGain at low and below it at high, and the high-pass the other way round. With swapped outputs, the low-pass gain at 500 Hz becomes about 0.447 and the first new expectation fails. I prefer this to comparing with the analytic response at several frequencies, because the corner position is already pinned to a relative 5e-4 and only the direction is open.

The upper end needs a moment's thought, because it is capped at 0.499 of the rate and a sine that close to Nyquist has a slow beat. At 22050 Hz the beat in the sampled sine repeats about every 1000 samples, and the 0.05 s fit covers 1102 samples, so the sine and cosine remain separable. The low-pass gain there is far below -3 dB and the high-pass gain is close to one, so neither expectation is marginal.

The decay test has a subtler problem. ScopedFlushToZero switches on flush-to-zero together with denormals-are-zero, and in that mode a float comparison reads a subnormal operand as zero. The expression lp != 0.0f is therefore false for a subnormal lp. isClean goes through std::fpclassify, which is probably expanded into float comparisons as well, so it can report a subnormal as FP_ZERO. The check is thus made with the very arithmetic whose effect it should verify.

When both halves of the mode work, the section's arithmetic should not store a subnormal at all, so this gap matters only when something goes wrong. If the mode ever kept the input half but lost the output half, subnormals would be stored and the test would read them as clean zeros. For example, the smallest subnormal, about 1.4e-45, has the bit pattern 0x00000001. Under the present lines it counts as zero, whereas read from its bits it is neither zero nor normal.

I considered storing all the samples and judging them after leaving the mode. That would mean several buffers of up to 1058400 floats for each combination, and a second pass over them. Copying the float into a uint32_t with std::memcpy and comparing integers avoids this, because the mode does not affect integer operations. With the sign masked off, zero is 0, normal values run from 0x00800000 up to just below 0x7f800000, and everything else is unclean.

Since the decay test then depends on that classification, I want a short test of the classification itself with the mode on. It should reject both signs of the smallest subnormal, infinity and NaN, and accept both zeros, the smallest normal value and the largest negative one. The smallest normal value matters most, because the existing comment says that the state may rest at the bottom of the normal range, and that must remain allowed.

The decay test also passes when nothing decays. lastNonZero begins at -1, and the only condition on it is that it lies below the deadline, so a section that returns zero throughout satisfies it. The low- and high-pass outputs also share one lastNonZero through an or, so a single dead output would be hidden by the other one. I keep a separate record for each output and require its last nonzero position to be at least 0, which means that the output still sounds when the silence begins.

The 4096 loud samples are processed and their results discarded. A NaN in the state would probably survive into the silence and be counted there, but a bad value in one output alone would vanish. I feed the loud part into the same record at positions -4096 to -1. The unclean count then covers both parts, and position 0 still marks the first silent sample. The record takes the section by reference and reads its state inside the function body, because passing lowPass.state next to the process call would leave the order of the two reads unspecified.

The deadline keeps its value: at 44100 Hz the last nonzero output has to come before sample 242550 of 264600. I also bound the resting state. A silent low-pass output is state times G, so it flushes to zero once the state is below the smallest normal float divided by G. I allow twice that, which for 19000 Hz at 44100 Hz is about 1.3e-37. This leaves room for the sign-flipping state that the comment describes, but rejects a section that mutes its output over a state that is still loud.

In the smoother test, the loop condition calls next() and the assertion in the body looks at the state afterwards. The call that crosses the threshold makes the condition false, so its value never reaches the assertion. At 48000 Hz the time constant is about 76.4 samples and the crossing is on call 77. If that call returned 3.0 instead of about 0.635, samples would be 76, the compared count would be 77, and the test would pass. A NaN on that call would end the loop in the same way.

I move the call into the loop body, so every returned value is asserted before the condition sees it. Each value must equal the stored state, lie above the previous one, and take a smaller step than the one before, as an exponential approach does. The 3.0 then fails, because the step before it is only about 0.005. The count of calls now includes the crossing one directly, so it is still 77 at 48000 Hz and the tolerance of 1.0 is unchanged.

The shrinking-step condition is the one that float rounding could upset, so I check it at the highest rate. At 176400 Hz the steps near the crossing are about 0.0013 and each is smaller than the last by about 4.7e-6, while rounding in values below one contributes a few times 1e-7 at most. The margin is comfortable, and the lower rates have more. None of this asks anything new of OnePoleSection or OnePoleSmoother, since their present arithmetic satisfies each of these conditions.

@@ -3,6 +3,8 @@
  * cutoff floor, its decay to exact zero under flush-to-zero, and the smoother's step response.
  * Each corner is found by bisecting measured sine gains with findCrossing over sineGain. Every
  * measurement builds a fresh section, so no state carries from one frequency to the next.
+ * The decay test judges floats by their bits, because comparisons made in flush-to-zero mode read
+ * a subnormal as zero.
  */
 #include "engine/dsp/OnePole.h"
 #include "ResponseMeasurement.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 using namespace tallowfen;
 using namespace tallowfen::test;
@@ -41,6 +46,45 @@
     { 44100.0, 30000.0, 19000.0 },  { 48000.0, 30000.0, 19000.0 },  { 96000.0, 16000.0, 16000.0 },
     { 96000.0, 30000.0, 19000.0 },  { 176400.0, 30000.0, 19000.0 },
 };
+
+// The stored bits without the sign; unlike a float comparison, the mode does not affect them.
+uint32_t magnitudeBits (float x)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return bits & 0x7fffffffu;
+}
+
+// Zero or normal: subnormals lie below 0x00800000, infinities and NaNs from 0x7f800000 up.
+bool isCleanByBits (float x)
+{
+    const uint32_t magnitude = magnitudeBits (x);
+    return magnitude == 0u || (magnitude >= 0x00800000u && magnitude < 0x7f800000u);
+}
+
+// What one output did over a run. The section is passed whole, so its state is read after the
+// process call that produced the output.
+struct OutputRecord
+{
+    int unclean = 0;
+    int lastNonZero = -1;
+
+    void add (int position, float output, const OnePoleSection& section)
+    {
+        unclean += isCleanByBits (output) && isCleanByBits (section.state) ? 0 : 1;
+        lastNonZero = magnitudeBits (output) != 0u ? position : lastNonZero;
+    }
+};
+
+// The output must still sound when the silence starts at position 0, and be zero from `deadline`.
+void expectDecayed (const OutputRecord& record, const OnePoleSection& section, int deadline)
+{
+    EXPECT_EQ (record.unclean, 0);
+    EXPECT_GE (record.lastNonZero, 0);
+    EXPECT_LT (record.lastNonZero, deadline);
+    // A silent output is state * G, flushed once the state is below min / G; twice that is allowed.
+    EXPECT_LE (std::fabs (section.state), 2.0f * std::numeric_limits<float>::min() / section.G);
+}
 } // namespace
 
 TEST (OnePoleSection, LowAndHighPassCornersSitAtTheLimitedCutoff)
@@ -65,6 +109,13 @@
         // The upper bound stays below Nyquist: at 22050 Hz the octave above 9481.5 Hz would be
         // 18963 Hz, so the search stops at 11002.95 Hz.
         const double high = std::min (c.expectedCornerHz * 2.0, 0.499 * c.rate);
+
+        // Both outputs cross -3 dB at the same frequency and findCrossing accepts either direction,
+        // so the ends of the search range show which side each output passes.
+        EXPECT_GT (gainAt (true) (low), minus3dBGain);
+        EXPECT_LT (gainAt (true) (high), minus3dBGain);
+        EXPECT_LT (gainAt (false) (low), minus3dBGain);
+        EXPECT_GT (gainAt (false) (high), minus3dBGain);
 
         // The tolerance is relative: 9.5 Hz for a 19 kHz corner, 0.5 Hz for 1 kHz.
         EXPECT_NEAR (findCrossing (gainAt (true), low, high), c.expectedCornerHz, 5e-4 * c.expectedCornerHz);
@@ -93,6 +144,19 @@
     EXPECT_EQ (unfloored.processHighPass (-0.25f), -0.25f);
 }
 
+// The decay test below relies on this: a subnormal must be noticed while the mode is on.
+TEST (OnePoleSection, SubnormalsAreNoticedInTheProcessorMode)
+{
+    const tallowfen::ScopedFlushToZero mode;
+    using Limits = std::numeric_limits<float>;
+
+    for (const float bad : { Limits::denorm_min(), -Limits::denorm_min(), Limits::infinity(), Limits::quiet_NaN() })
+        EXPECT_FALSE (isCleanByBits (bad));
+
+    for (const float good : { 0.0f, -0.0f, Limits::min(), -Limits::max() })
+        EXPECT_TRUE (isCleanByBits (good));
+}
+
 // With flush-to-zero on, the state may end up flipping sign at the bottom of the normal range
 // while the outputs are exactly zero.
 TEST (OnePoleSection, DecayAfterLoudSignalEndsAtZeroInTheProcessorMode)
@@ -108,32 +172,36 @@
             auto lowPass = makeSection (rate, cutoff);
             auto highPass = makeSection (rate, cutoff);
             TestNoise noise;
-
-            for (int i = 0; i < 4096; ++i)
+            OutputRecord lowPassRecord;
+            OutputRecord highPassRecord;
+
+            // The loud part takes the negative positions, so the silence starts at 0.
+            for (int i = -4096; i < 0; ++i)
             {
                 const float x = 0.9f * noise.next();
-                lowPass.processLowPass (x);
-                highPass.processHighPass (x);
+                lowPassRecord.add (i, lowPass.processLowPass (x), lowPass);
+                highPassRecord.add (i, highPass.processHighPass (x), highPass);
             }
 
             const int silentSamples = static_cast<int> (6.0 * rate);
-            int unclean = 0;
-            int lastNonZero = -1;
 
             for (int i = 0; i < silentSamples; ++i)
             {
-                const float lp = lowPass.processLowPass (0.0f);
-                const float hp = highPass.processHighPass (0.0f);
-                // Counts samples where either output or either state is NaN, infinite or
-                // subnormal.
-                unclean += isClean (lp) && isClean (hp) && isClean (lowPass.state) && isClean (highPass.state) ? 0 : 1;
-                lastNonZero = lp != 0.0f || hp != 0.0f ? i : lastNonZero;
-            }
-
-            EXPECT_EQ (unclean, 0);
+                lowPassRecord.add (i, lowPass.processLowPass (0.0f), lowPass);
+                highPassRecord.add (i, highPass.processHighPass (0.0f), highPass);
+            }
+
             // The last nonzero output must come at least half a second before the end: at 44100
             // Hz, before sample 242550 of 264600.
-            EXPECT_LT (lastNonZero, silentSamples - static_cast<int> (0.5 * rate));
+            const int deadline = silentSamples - static_cast<int> (0.5 * rate);
+            {
+                SCOPED_TRACE ("low-pass");
+                expectDecayed (lowPassRecord, lowPass, deadline);
+            }
+            {
+                SCOPED_TRACE ("high-pass");
+                expectDecayed (highPassRecord, highPass, deadline);
+            }
         }
     }
 }
@@ -150,18 +218,23 @@
         smoother.setRate (rate);
         smoother.target = 1.0f;
 
-        int samples = 0;
-        float previous = 0.0f;
-
-        // Runs until the state has risen to 1 - e^-1 of the step; the assertion inside requires
-        // the rise to be strictly monotonic, and the +1 below counts the call that crossed.
-        while (1.0f - smoother.next() > static_cast<float> (std::exp (-1.0)))
+        int calls = 0;
+        float value = 0.0f;
+        float previousStep = smoother.target;
+
+        // Runs until the value has risen to 1 - e^-1 of the step. Every call, the crossing one
+        // included, must return the state and rise by less than the call before it.
+        while (1.0f - value > static_cast<float> (std::exp (-1.0)))
         {
-            ASSERT_GT (smoother.state, previous);
-            previous = smoother.state;
-            ++samples;
+            const float previous = value;
+            value = smoother.next();
+            ++calls;
+            ASSERT_EQ (value, smoother.state);
+            ASSERT_GT (value, previous);
+            ASSERT_LT (value - previous, previousStep);
+            previousStep = value - previous;
         }
 
-        EXPECT_NEAR (samples + 1, timeConstantSeconds * rate, 1.0);
-    }
-}
+        EXPECT_NEAR (calls, timeConstantSeconds * rate, 1.0);
+    }
+}
